CopyTo on an open JQFileStream answers E_NOTIMPL whenever both count pointers are given. A client that wants a file's contents in another stream therefore has to write its own read and write loop. Please make CopyTo work. It should copy up to the requested number of bytes from the current position and end successfully at the end of the file. The target should receive the same bytes that Read delivers, and both counts should be reported, also after a failed copy. A missing target should give E_POINTER, and copying a stream to itself should be refused.

CopyTo currently does no copying. It answers E_FAIL when m_fd is negative. Otherwise it looks at the two count pointers and returns E_NOTIMPL if both are there, or E_POINTER if one is missing. The target parameter has no name, so even a null target gets E_NOTIMPL, and the counts are never written. The class presents a file as an IStream, so a client holding the interface can reasonably expect this operation to work.

A client can write the loop itself, but Read has a trap in it. The end of the file is S_OK with a count of 0, while a failed read is S_FALSE with a count of 0, and S_FALSE passes SUCCEEDED. A loop that tests only SUCCEEDED and the count takes a disk error for the end of the file and reports a truncated copy as complete. Doing the loop once inside the class means that this distinction is made in the place that defines it.

I build the copy on the class's own Read instead of calling ::read directly. Read already restarts after EINTR and calls Decode when m_shift is set, so the target receives plain bytes. If the target is another JQFileStream with its own shift, its Write applies Encode to those plain bytes. Copying raw descriptor contents, for example with a kernel copy call, would hand shifted bytes to a target that knows nothing about the shift, and it would only work for targets that have a descriptor at all.

Take a file that holds the three bytes 72, 32 and 73, opened for reading with the shift on, and a call with a count of 10. Today the result is E_NOTIMPL, the target gets nothing and the two counts keep whatever the caller had in them. With the new code the copy is limited to 3 bytes and Read turns them into 65, 32 and 66, because the blank is left alone. The target's Write is offered those three bytes. If it takes them, both counts are 3 and the result is S_OK.

The copy goes through a block of at most 64 KiB, so a large file does not have to fit in memory. For a file of 100000 bytes read from the start with a count of 70000, a full first read takes 65536 bytes and the second asks for 4464. If Read returns less than was asked for, the loop simply goes on with what is left. The block boundaries do not affect the shift, because Decode handles each byte by itself and carries nothing over from one call to the next.

A target may accept only part of a block and still report success, since IStream::Write has a separate count for what it took. A small helper, writeBlock, therefore offers the rest again until the block is gone. If a successful Write takes nothing, the helper gives up with E_FAIL, because repeating the call could loop forever. If the target fails, its own code goes back to the caller, which says more than a general E_FAIL would.

The counts need care on failure. CopyTo sets both to 0 before it touches the file and raises them as the work proceeds, so they are meaningful after an error too. Our own Write leaves its written argument alone when WriteAll fails, so writeBlock starts each call from a count of 0 and never adds an uninitialised value. In that case some bytes of the last block may have reached the file without being counted, because WriteAll reports only success or failure. The written count is therefore what the target has confirmed.

After a failed write the source has usually moved further than the target. I considered seeking the source back to the first byte that was not accepted. That cannot work for a pipe, and with a target that does not report partial writes the position would be only a guess. Leaving the position alone and reporting both counts is more honest, since the difference between them tells the caller how many bytes were read but not confirmed.

Copying a stream to itself has no sensible meaning here. One descriptor has one position, so each write would land directly behind the block just read, overwrite bytes that are still to be copied and move the next read past them. I refuse it with E_INVALIDARG, the code Seek already uses for an argument it cannot accept. The comparison casts this to IStream, because the class has two interface bases and the target arrives as an IStream pointer.

Two different streams over the same file are a legitimate case, for example when a file's contents are appended to the file itself. If the second stream stands at the end, a loop that runs until Read finds nothing would keep meeting the bytes it has just appended, and with a very large count it would not stop. copyLimit therefore takes the size from fstat and the position from lseek before the first read, and caps the count at the bytes that lie between them. A 10-byte file copied from its start this way grows to 20 bytes and the copy ends.

That limit only makes sense where the size can be trusted. A pipe or a device has no useful st_size, and some regular files that the system generates report a size of 0 although reading them yields bytes. For these, copyLimit leaves the requested count as it is and the loop ends when Read returns 0 bytes. A file that really is empty also goes this way and ends at its first read. A position beyond the end of the file gives a limit of 0, so nothing is copied and the result is S_OK.

The existing argument results stay where they are. A closed stream still answers E_FAIL first, and a missing count pointer still gives E_POINTER. Some streams accept null counts, but callers get E_POINTER here today, and I see no need to widen that along with this work. A null target now gives E_POINTER instead of E_NOTIMPL. JQSatchel creates objects of this class, but whether anything in the program calls CopyTo and depends on E_NOTIMPL still has to be checked.

A stream opened only for writing cannot serve as the source. When there are bytes to copy, ::read fails, Read returns S_FALSE, and CopyTo turns this into E_FAIL because it compares the result with S_OK. The S_FALSE from Read itself stays, since CBufferedStream's refill relies on the count of 0 in that case. The comment there should say that a second reader now depends on the result code, so that nobody merges the two cases later.

Tests should pin down the shifted three-byte example, a count that ends inside the file, and a file larger than one block, with the source position checked afterwards. A small test target that takes a few bytes per call would cover partial writes, and one that fails after a certain amount would check the returned code and both counts. The remaining cases are a null target, the stream as its own target, a source without read access, and a second stream that appends to the same file with the largest possible count.

@@ -4,6 +4,8 @@
  * and those calls answer E_FAIL. Write shifts a copy of the bytes on the way out and Read shifts
  * them back in place. The shift keeps the length, so positions and sizes are the same with and
  * without it.
+ * CopyTo hands another stream the bytes as Read delivers them, so the target never sees the shift
+ * of this stream; a target that is itself a JQFileStream applies its own.
  */
 #include "CJQFileStream.h"
 
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace td::satchel {
 
@@ -33,6 +37,52 @@
     case jqFileTruncateExisting: return O_TRUNC;
     default: return -1;
     }
+}
+
+// The most bytes CopyTo holds in memory at a time.
+constexpr uint32_t kCopyBlock = 64 * 1024;
+
+// The number of bytes a copy from the descriptor's position may take: count, or less when the file
+// ends before that. False when the system cannot tell.
+bool copyLimit(int fd, uint64_t count, uint64_t* limit)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    *limit = count;
+    // Pipes and devices have no size to go by, and some files the system generates report 0 although
+    // they hold bytes. There the copy runs until a read finds nothing more.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return true;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    // The size at the start counts. Otherwise a copy appended to the same file through a second
+    // stream would keep finding the bytes it has just written.
+    const uint64_t left = at < info.st_size ? static_cast<uint64_t>(info.st_size - at) : 0;
+    *limit = std::min(count, left);
+    return true;
+}
+
+// Writes the whole block to target, going on after partial writes, and adds the bytes the target
+// took to written, also when it fails later on.
+HRESULT writeBlock(IStream* target, const uint8_t* block, uint32_t length, uint64_t* written)
+{
+    uint32_t done = 0;
+    while (done < length) {
+        // Stays 0 when a failing target does not report a count.
+        uint32_t taken = 0;
+        const HRESULT result = target->Write(block + done, length - done, &taken);
+        // A count above what was offered would lead past the end of the block.
+        taken = std::min(taken, length - done);
+        done += taken;
+        *written += taken;
+        if (FAILED(result))
+            return result;
+        if (taken == 0)
+            return E_FAIL;  // a success without progress would repeat forever
+    }
+    return S_OK;
 }
 
 // 100-nanosecond steps since 1601, from a time since 1970.
@@ -156,6 +206,7 @@
     if (read)
         *read = got > 0 ? static_cast<uint32_t>(got) : 0;
     // S_FALSE passes SUCCEEDED. CBufferedStream's refill notices this case by the count of 0.
+    // CopyTo has to tell it from the end of the file, so it compares the result with S_OK.
     if (got < 0)
         return S_FALSE;
     // Only the bytes that arrived are shifted back; got may be less than count.
@@ -174,6 +225,7 @@
     std::string bytes(static_cast<const char*>(buffer), count);
     if (m_shift)
         Encode(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<const uint8_t*>(buffer), count);
+    // On a failure written keeps the caller's value: how much reached the file is not known.
     if (!WriteAll(m_fd, bytes))
         return E_FAIL;
     if (written)
@@ -207,11 +259,44 @@
     return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 ? S_OK : E_FAIL;
 }
 
-HRESULT CJQFileStream::CopyTo(IStream*, uint64_t, uint64_t* read, uint64_t* written)
-{
-    if (m_fd < 0)
-        return E_FAIL;
-    return read && written ? E_NOTIMPL : E_POINTER;
+HRESULT CJQFileStream::CopyTo(IStream* target, uint64_t count, uint64_t* read, uint64_t* written)
+{
+    if (m_fd < 0)
+        return E_FAIL;
+    if (!read || !written)
+        return E_POINTER;
+    // Both counts grow with the copy, so they are right after a failure as well.
+    *read = 0;
+    *written = 0;
+    if (!target)
+        return E_POINTER;
+    // Reading and writing share one position, so a copy onto itself would overwrite the bytes that
+    // are still to be read.
+    if (target == static_cast<IStream*>(this))
+        return E_INVALIDARG;
+    uint64_t left = 0;
+    if (!copyLimit(m_fd, count, &left))
+        return E_FAIL;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(left, kCopyBlock)));
+    while (left > 0) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(left, block.size()));
+        uint32_t got = 0;
+        // Read also shifts the bytes back, so the target gets them plain.
+        const HRESULT result = Read(block.data(), wanted, &got);
+        // A failed read answers S_FALSE, which must not pass for the end of the file.
+        if (result != S_OK)
+            return FAILED(result) ? result : E_FAIL;
+        if (got == 0)
+            break;  // the file ended before count was reached
+        *read += got;
+        left -= got;
+        // When the target fails, this stream stays behind the block it has read; the difference of
+        // the two counts tells the caller how much of it the target did not confirm.
+        const HRESULT stored = writeBlock(target, block.data(), got, written);
+        if (FAILED(stored))
+            return stored;
+    }
+    return S_OK;
 }
 
 HRESULT CJQFileStream::Commit(uint32_t)
@@ -248,7 +333,8 @@
 void CJQFileStream::Decode(uint8_t* buffer, uint32_t length)
 {
     // The stored byte 72 becomes 65, 'A'. Values below 7 wrap around: 6 becomes 255, which undoes
-    // the wrap in Encode.
+    // the wrap in Encode. Each byte is shifted by itself, so it does not matter where CopyTo divides
+    // the file into blocks.
     for (uint32_t i = 0; i < length; ++i)
         if (buffer[i] != ' ')
             buffer[i] = static_cast<uint8_t>(buffer[i] - kShift);
